When a run takes the log and finds the pending row of a dead run, it deletes that record even if the log could not be read or cut back. The half-written row then stays in the log, and no later run can recognise it. Taking the log should fail with `HoldFailure::read_error` in that case and keep the pending record, so a later run can finish the job.

`take_back_row` returns an empty optional for two different situations. In one there is nothing to take back: the log ends at or before `row.start`, the row is whole, or the bytes found are not the start of that row. In the other the work was needed but did not succeed: `size()` failed, `read_back` failed, or `truncate` or `sync` failed. `take_back_pending_row` cannot tell these apart. It skips the `taken_back` entry, removes the file at `pending_path` and reports success.

Take a pending row with `start` 500 and 80 bytes, and a log of 530 bytes that holds the first 30 of them. If `truncate(500)` fails, the present code returns `std::nullopt`, deletes the pending file and hands over the log with the 30 stray bytes still at its end. The new row is then probably written straight after them, and the only description of those bytes is gone. With the change, `take_back_row` returns `FileError::failed`, the caller returns `HoldFailure::read_error` before it reaches the removal, and the pending file survives. If the next run can truncate, it takes back 30 bytes and records them.

I make the function return a `Result<std::uint64_t, FileError>`, where 0 means that there was nothing to take back. Zero is unambiguous, because the cutting path is reached only when `*size` is greater than `row.start`, so a real cut always covers at least one byte. Merely keeping the pending file while still reporting success would be worse: the run would go on with a damaged log, and `append`, which makes its own pending file at the same path, would find the old one there and return `AppendFailure::lost`, so that the run could not add its row. For the failure value I use `read_error`, which this function already returns when the pending file cannot be removed. Its description speaks of a record that could not be read, so this use is slightly wider, but callers already have to handle the value from `LogHold::take`.

The harmless cases keep their outcome. A log of 580 bytes in the same example holds the whole row, so the function gives 0, nothing is recorded and the pending file is removed. The same goes for a log of 500 bytes and for bytes that do not match the row. If `truncate` succeeds but `sync` fails, taking the log now fails too; the next run sees 500 bytes, finds nothing to cut and clears the record. The cost is that a log which can never be truncated keeps refusing runs while it holds a partial row, which I prefer to silently building on a broken line.

Tests should make `size`, `read_at`, `truncate` and `sync` fail in turn on a log with a partial row, and check that the result is `read_error` and that the pending file is still there. One of them should then retry without the failure and expect the log cut to its old size, with one `taken_back` entry of the right length. A mismatched tail should still succeed and clear the pending file.

@@ -119,17 +119,26 @@
 
 // Takes back what a run that did not finish had written of its row: only
 // bytes that are the start of that row, and only where the row is not whole.
-std::optional<std::uint64_t> take_back_row(const platform::File& log, const PendingRow& row) {
+// Gives how many bytes it took back, 0 where there are none to take; fails
+// where the log cannot be read or cut, and they may still be there.
+Result<std::uint64_t, FileError> take_back_row(const platform::File& log, const PendingRow& row) {
     const auto size = log.size();
+    if (!size) {
+        return size.error();
+    }
     const std::uint64_t end = row.start + row.bytes.size();
-    if (!size || *size <= row.start || *size >= end) {
-        return std::nullopt; // nothing of it, or whole
+    if (*size <= row.start || *size >= end) {
+        return std::uint64_t{0}; // nothing of it, or whole
     }
     const auto found = read_back(log, row.start, *size - row.start);
-    if (!found || found->size() != *size - row.start ||
-        !std::string_view(row.bytes).starts_with(*found) || !log.truncate(row.start) ||
-        !log.sync()) {
-        return std::nullopt;
+    if (!found) {
+        return FileError::failed;
+    }
+    if (found->size() != *size - row.start || !std::string_view(row.bytes).starts_with(*found)) {
+        return std::uint64_t{0}; // not the start of that row
+    }
+    if (!log.truncate(row.start) || !log.sync()) {
+        return FileError::failed;
     }
     return found->size();
 }
@@ -468,10 +477,16 @@
     // A record cut short was being written when its run ended, before its
     // row was begun.
     if (record && record->row) {
-        if (const auto bytes = take_back_row(*hold_.log, *record->row)) {
+        const auto bytes = take_back_row(*hold_.log, *record->row);
+        if (!bytes) {
+            // The record stays, for a later run to take the row back.
+            return HoldFailure::read_error;
+        }
+        if (*bytes > 0) {
             hold_.taken_back.push_back({record->holder, *bytes});
         }
     }
+    // Nothing is left to take back: the record has served.
     if (!hold_.files.remove(hold_.pending_path)) {
         return HoldFailure::read_error;
     }
